The dialog command tests check the section forces, comment and section symmetry dialogs only when they are closed with OK. If Cancel let an entered value through to the document, or marked it modified, these cases would still pass. Cover Cancel for these three dialogs: the stored value must survive and the document must stay unmodified. For the symmetry dialog, existing results must also remain valid.

The comment case ends once the stored text equals "Checked\r\nby hand", and the symmetry case ends once m_nSymmetry is 1 and the document is modified. Both are results of accept(). Nothing at these points runs the same command again and leaves it through reject(). A command handler that ignored the dialog's result and always wrote the values back would therefore satisfy the present checks. The section forces command belongs in the same group, since its dialog also edits a value kept in the document.

I want to put the Cancel runs after the OK runs rather than before them. By then the test knows what is stored, so a leak shows up as a change from a definite value. For the comment this matters most: before the OK run the test has no known text to compare with, whereas afterwards it must still read "Checked\r\nby hand". Separate test cases would have to open the same documents again and store the same values first, so extending the existing cases is cheaper and keeps OK and Cancel for one dialog side by side.

The modified flag needs care. The symmetry check has just confirmed that the document is modified, so a Cancel run straight after it could not tell whether Cancel set the flag. I clear it with SetModifiedFlag(FALSE) first, in both places, and expect IsModified() to be false afterwards. For the symmetry dialog I also set m_nCalcState to 1 and expect it to stay 1, because a wrongly applied symmetry would probably discard the results. I leave that check out for the forces, because the document's interface says that results stay there even on OK, so it would tell nothing about Cancel.

Each handler has to enter something that differs from the stored value, otherwise the check proves nothing. In the symmetry dialog the handler checks Choice(2) and rejects. If the handler applied it anyway, m_nSymmetry would leave 1 and the new check would fail, while today no check would notice. In the forces dialog the handler types 9, which stands for 9 kN and would reach the document as 9000 N. The new check compares GetForce(0) with the number read just before the command, and exact equality is right because a cancelled dialog should not touch the number at all. The comment handler enters "Discarded", and the stored text must not become that.

Every run also checks seen, so a command that never opens its dialog cannot pass as a successful Cancel. After the cancelled comment I assert again that m_pComment is not null before reading it, since a faulty Cancel could free the comment. The renumbering step that follows the symmetry check sets m_nCalcState to 1 itself, so the added run does not disturb its starting state. The three dialog classes declare their own accept() but no reject(), so calling reject() takes the ordinary QDialog path, as a press of Cancel probably does too.

@@ -164,6 +164,28 @@
   ASSERT_NE(doc->m_pComment, nullptr);
   // The comment is stored with CR LF line ends and without the blanks at its end.
   EXPECT_EQ(*doc->m_pComment, "Checked\r\nby hand");
+
+  // Cancel after an entry: the force and the comment stay, and nothing is marked. The flag is
+  // cleared first, so that a later TRUE can only come from one of the cancelled dialogs.
+  doc->SetModifiedFlag(FALSE);
+  const double force = doc->GetCrSectComp()->GetForce(0);
+  OnDialog<CDlgForcesWnd>([](CDlgForcesWnd* w) {
+    w->Field(0)->setText("9");  // 9 kN would arrive as 9000 N
+    w->reject();
+  });
+  Run(ID_SECTION_FORCES);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(doc->GetCrSectComp()->GetForce(0), force);
+  EXPECT_FALSE(doc->IsModified());
+  OnDialog<CDlgCommentWnd>([](CDlgCommentWnd* w) {
+    w->Text()->setPlainText("Discarded");
+    w->reject();
+  });
+  Run(ID_ADD_COMMENT);
+  EXPECT_TRUE(seen);
+  ASSERT_NE(doc->m_pComment, nullptr);
+  EXPECT_EQ(*doc->m_pComment, "Checked\r\nby hand");
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DialogCommandTest, MassiveCommands) {
@@ -184,6 +206,19 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(comp->m_nSymmetry, 1);
   EXPECT_TRUE(doc->IsModified());
+
+  // Cancel after another choice: the symmetry and the results stay, and nothing is marked.
+  doc->SetModifiedFlag(FALSE);
+  doc->m_nCalcState = 1;
+  OnDialog<CDlgSymmWnd>([](CDlgSymmWnd* w) {
+    w->Choice(2)->setChecked(true);
+    w->reject();
+  });
+  Run(ID_SECTION_SYMMETRY);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(comp->m_nSymmetry, 1);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->m_nCalcState, 1);
 
   doc->m_nCalcState = 1;
   comp->m_nRenumbering = 1;
